registerFamily tells families apart by object address. Passing a copy of a table family after the original aborts the process, and registering a local copy first leaves currentFamily reading an object that may be gone. A copy of a table family should count as that family, however long the copy lives.

registerFamily stores `&family` in `g_current`, and a later call compares that pointer with the address of its own argument. The parameter is a const reference, so nothing stops a caller from passing a local `Family` copied from the table. The comment promises that a second call with the same family does nothing, but the code only honours that for the same object. There is also a lifetime problem: `g_current` must stay valid for the whole process, while the caller's object may not.

I resolve the argument to its row in `kFamilies` before comparing or storing anything. Keeping a private copy of the `Family` would fix the lifetime, but the second call would still need a comparison by content, and the stored address would no longer be the table's. The row already has static storage, so a caller that passes a row directly still gets that same pointer stored. I match on the optional class names and the hiding selector, which together differ between the rows. Comparing the pointers is enough, because copying a `Family` copies its string pointers.

Take `Family copy = familyForGeneration(9)`. If the iOS 9 row is registered first and `copy` second, `g_current != &copy` is true today and the process aborts; with the row lookup both sides are the iOS 9 row and the call returns. If `copy` is registered first inside a function, `g_current` points at a dead local once that function returns; with the lookup it points at the row.

A different table family still resolves to a different row and still aborts. A `Family` that matches no row keeps its own address, as now, so its owner must keep it alive. One that differs from a row only in a field I do not compare is treated as that row. A test should register a scoped copy, check that currentFamily returns the table's row afterwards, and then register the row itself without an abort.

@@ -31,6 +31,19 @@
 const Family* g_current = nullptr;
 Classes g_classes;
 
+// The row of the table that family is, or is a copy of, so that the pointer kept for the process
+// does not depend on the caller's object. A family that matches no row stands for itself.
+const Family* tableRow(const Family& family)
+{
+    for (const Family& row : kFamilies) {
+        if (row.topBar == family.topBar && row.shutterButton == family.shutterButton
+            && row.capabilities == family.capabilities && row.settingsPanel == family.settingsPanel
+            && row.setHiddenSelector == family.setHiddenSelector)
+            return &row;
+    }
+    return &family;
+}
+
 } // namespace
 
 const Family& familyForGeneration(int generation)
@@ -46,14 +59,15 @@
 
 void registerFamily(const Family& family)
 {
-    // A second call with the same family does nothing, while a call with a different family aborts
-    // the process.
+    // A second call with the same family, or a copy of it, does nothing, while a call with a
+    // different family aborts the process.
+    const Family* row = tableRow(family);
     if (g_current) {
-        if (g_current != &family)
+        if (g_current != row)
             std::abort(); // one camera per process
         return;
     }
-    g_current = &family;
+    g_current = row;
     g_classes.captureController = CaptureController::registerClass(family);
     g_classes.cameraView = CameraView::registerClass(family);
     if (family.topBar)
